When a test in CardFileStateTest.cpp fails while it prepares or looks up card files, its message says too little. A file that cannot be put on the card gives a bare number, without the card call that refused it. A disagreement in the single-fault sweep gives an address and two numbers, but no file. A scan or project missing from the directory is not reported as missing at its lookup in the replaced-scan and project-details tests. These failures should name the file and the cause, using the card's own error text where there is a code. What the tests accept must stay as strict as it is.

The helper putBytes makes three card calls, flash_create, flash_write and flash_close, and folds their results into one int. Its callers compare that int with 0, so a failed put reports a number and nothing about where it came from. A full card can plausibly refuse at more than one of these calls, and a lost write means something different from a refused close. The information exists inside the helper and is thrown away on return.

Take the file "odd" in the first test and suppose flash_write returns FLASH_EFULL, which is 5. Today the assertion shows that 5 is not 0 and appends "odd". The reader has to look up 5 in the FlashError enum and still does not know which call returned it. With the new helper the message says that for "odd", flash_write gave 5, followed by the card's text for 5 in brackets. When all three calls succeed, the assertion passes exactly as before.

I let putBytes return testing::AssertionResult instead of an int. The simpler alternative is to keep the int and stream flash_errstr at each call, but the caller would have to store the code first, and it still could not tell which of the three calls failed. An assertion inside the helper would not stop the calling test by itself, so the test would go on with a file that is not there. An AssertionResult carries the message out, and ASSERT_TRUE at the call still ends the test at that point. Since the message already includes the file name, the two looped callers no longer need to stream c.name.

The order of the calls in putBytes has to stay as it is. An empty file must still skip flash_write and go on to flash_close, because the first test puts a file of size 0. A failed create must not lead to a write, and a failed write must not lead to a close. In the new code rc is still 0 after a skipped write, so the check that follows passes and the close runs.

The codes need a common wording, so a small function turns a code into the number and the text from flash_errstr. I keep the number because the enum and the expectations use it. Code 0 is printed alone: it is not an error, and I do not want the message to depend on what flash_errstr says for success. This matters in the sweep, where one of the two values in a disagreement is always 0.

The sweep records a string whenever cardFileDamage and readCardFileWhole differ in whether they accept a file. If bit 0 of byte 262144 were cleared and the two results were 0 and 9, the present string would be "262144.0: 0 against 9". That does not say which number is the judgement and which the whole read, and it does not say which file is concerned. The new string for a file named y05 reads "bit 0 of byte 262144, file y05: judged 0, read whole 9" with the card's text for 9 after it. The fault can then be set again by hand, and the file to look at is known.

The name comes from flash_stat at the address the walk has reached. The cleared bit may lie in that very record, so I cannot assume that flash_stat succeeds; when it fails, the string says so with its code instead of using an unfilled file_info. A name may fill all 32 bytes without a terminator, hence strnlen. The extra call happens only for a disagreement, so the ordinary path of this long sweep does the same card work as now. The condition that decides what counts as a disagreement is untouched.

In the test with two scans named "probe", oldAt is used without a check. If findFile returned 0, the loop that looks for the other copy would exclude nothing, and later checks would run on address 0. I assert oldAt straight after the lookup, before the second put. The search for the new copy goes through cardFiles, which can also hand back the code that ended the walk, 6 at the normal end of the directory. When newAt stays 0, the message includes that code, so a walk that broke off is distinguishable from a copy that is absent.

The project test passes findFile directly into readCardProgramDetails. That function gives 255 for a file it cannot open, so a missing project would probably show up as an unexpected 255 or as a wrong quality rather than as a missing file. I look both addresses up first and assert each one with its own message. The expected values stay the same: 0 and quality 2 for the whole project, FLASH_EDATA for the damaged one.

No separate test is needed for the wording, since these strings appear only when something else fails. What has to hold is that the existing checks remain. Each put still requires every call it makes to succeed, and the new lookups ask only for files the same test has just put, on a card that is mounted and has no fault in its directory.

@@ -11,14 +11,31 @@
 
 namespace {
 
-int putBytes(const char* name, const QByteArray& data, char type)
-{
+// A card's code with the card's own text, for the message of a failed
+// check; 0, no error, stands alone.
+std::string codeWithText(int code)
+{
+    return code == 0 ? std::string("0") : std::to_string(code) + " (" + flash_errstr(code) + ")";
+}
+
+// Puts a whole file; a failure names the file, the card call that failed
+// and its code.
+testing::AssertionResult putBytes(const char* name, const QByteArray& data, char type)
+{
+    const auto failed = [name](const char* call, int code) -> testing::AssertionResult {
+        return testing::AssertionFailure() << "\"" << name << "\": " << call << " gave " << codeWithText(code);
+    };
     file_info info = makeInfo(name, type);
     file_handle fh;
     int rc = flash_create(&info, &fh);
-    if (rc == 0 && !data.isEmpty())
+    if (rc != 0)
+        return failed("flash_create", rc);
+    if (!data.isEmpty())
         rc = flash_write(&fh, data.constData(), int(data.size()));
-    return rc != 0 ? rc : flash_close(&fh);
+    if (rc != 0)
+        return failed("flash_write", rc);
+    rc = flash_close(&fh);
+    return rc != 0 ? failed("flash_close", rc) : testing::AssertionSuccess();
 }
 
 QByteArray randomBytes(int n, int seed)
@@ -65,7 +82,7 @@
         {"one block", 40, 39},
     };
     for (const Case& c : cases)
-        ASSERT_EQ(putBytes(c.name, randomBytes(c.size, c.size + 1), FLASH_TYPE_PROJECT), 0) << c.name;
+        ASSERT_TRUE(putBytes(c.name, randomBytes(c.size, c.size + 1), FLASH_TYPE_PROJECT));
     flash_unmount();
     for (const Case& c : cases) {
         if (c.damagedAt >= 0) {
@@ -134,9 +151,15 @@
                 const int judged = cardFileDamage(address), whole = readCardFileWhole(address);
                 ++checks;
                 damaged += whole != 0;
-                if ((judged == 0) != (whole == 0))
-                    differ.push_back(std::to_string(at) + "." + std::to_string(bit) + ": " + std::to_string(judged)
-                                     + " against " + std::to_string(whole));
+                if ((judged == 0) != (whole == 0)) {
+                    // The fault may lie in the record that holds the name.
+                    file_info info;
+                    const int rc = flash_stat(address, &info);
+                    const std::string name = rc == 0 ? std::string(info.name, strnlen(info.name, sizeof info.name))
+                                                     : "without a name, flash_stat gave " + codeWithText(rc);
+                    differ.push_back("bit " + std::to_string(bit) + " of byte " + std::to_string(at) + ", file " + name
+                                     + ": judged " + codeWithText(judged) + ", read whole " + codeWithText(whole));
+                }
             }
             flash_unmount();
         }
@@ -174,7 +197,7 @@
     FormattedCard card;
     ASSERT_EQ(flash_mount(), 0);
     for (const Case& c : cases)
-        ASSERT_EQ(putBytes(c.name, c.bytes, FLASH_TYPE_SCAN), 0) << c.name;
+        ASSERT_TRUE(putBytes(c.name, c.bytes, FLASH_TYPE_SCAN));
     flash_unmount();
     for (const Case& c : cases) {
         if (c.damagedAt >= 0) {
@@ -218,14 +241,15 @@
         SCOPED_TRACE(testing::Message() << marks << " dead marks of the old scan written");
         FormattedCard card;
         ASSERT_EQ(flash_mount(), 0);
-        ASSERT_EQ(putBytes("probe", old, FLASH_TYPE_SCAN), 0);
+        ASSERT_TRUE(putBytes("probe", old, FLASH_TYPE_SCAN));
         const int oldAt = findFile("probe");
-        ASSERT_EQ(putBytes("probe", fresh, FLASH_TYPE_SCAN), 0);
-        int newAt = 0;
-        for (const CardFile& f : cardFiles())
+        ASSERT_NE(oldAt, 0) << "the old scan is not in the directory";
+        ASSERT_TRUE(putBytes("probe", fresh, FLASH_TYPE_SCAN));
+        int newAt = 0, end = 0;
+        for (const CardFile& f : cardFiles(&end))
             if (f.address != oldAt && std::string(f.info.name) == "probe")
                 newAt = f.address;
-        ASSERT_NE(newAt, 0);
+        ASSERT_NE(newAt, 0) << "the new scan is not in the directory; the walk ended with " << codeWithText(end);
         card.card->powerCutAfter = 2 * marks;
         if (marks > 0) {
             EXPECT_NE(flash_delete(oldAt), 0);
@@ -261,15 +285,18 @@
     ASSERT_EQ(flash_mount(), 0);
     QByteArray program(38, '\x11');
     program += QByteArray::fromHex("e33e08f703") + QByteArray(3000, '\x22');
-    ASSERT_EQ(putBytes("whole", program, FLASH_TYPE_PROJECT), 0);
-    ASSERT_EQ(putBytes("damaged", program, FLASH_TYPE_PROJECT), 0);
+    ASSERT_TRUE(putBytes("whole", program, FLASH_TYPE_PROJECT));
+    ASSERT_TRUE(putBytes("damaged", program, FLASH_TYPE_PROJECT));
     flash_unmount();
     ASSERT_TRUE(damageFile(*card.card, "damaged", 2000));
     ASSERT_EQ(flash_mount(), 0);
+    const int wholeAt = findFile("whole"), damagedAt = findFile("damaged");
+    ASSERT_NE(wholeAt, 0) << "the whole project is not in the directory";
+    ASSERT_NE(damagedAt, 0) << "the damaged project is not in the directory";
     ProgramDetails d;
-    EXPECT_EQ(readCardProgramDetails(findFile("whole"), &d), 0);
+    EXPECT_EQ(readCardProgramDetails(wholeAt, &d), 0);
     EXPECT_EQ(d.quality, 2);
-    EXPECT_EQ(readCardProgramDetails(findFile("damaged"), &d), FLASH_EDATA);
+    EXPECT_EQ(readCardProgramDetails(damagedAt, &d), FLASH_EDATA);
     EXPECT_EQ(d.quality, -1) << "the quality byte lies in a whole block, but the file is damaged";
     flash_unmount();
 }
